The tests that save and load a list through its base class spell out both directions by hand, and the element list's two copies have drifted apart. One direction checks the part's ElementPartIndex and the other checks its name. The DeleteFileData test also lists the four per-character files repeatedly, and for the neighbouring character it confirms only two of them survive. Remove this repetition so that both directions check the same things and the neighbour's four files are all covered. Keep every present check, and make a failure show which direction or file it concerns.

The two list-base tests have the same shape. Each fills a list, saves it through a const TRTTIPersistentIniListBase reference, loads it into a second list directly, and checks the result. It then saves the list directly, loads it through a TRTTIPersistentIniListBase reference into a third list, and checks again. Only the list type and the checks differ, yet the whole sequence of creating a list, setting Filename, loading and asserting is written four times.

For the setup list the repetition is only noise, because both halves assert a count of 1 and call ExpectSameSetup. For the element list it has already done harm. The first half checks the element name, the part count and FElementPartIndex, while the second half checks the element name, the part count and the part's FName. Nothing in the test explains why the two directions should check different fields, so this looks like a copy that drifted.

The consequence is concrete. The element is "口" with one part named "あ" and index 4. Suppose that loading through the base brought the part back with index 0. The present second half compares only "口", the count 1 and "あ", so it passes. Likewise, if saving through the base lost the part's name, the present first half would still pass, because it compares only the index 4 for that part. With one shared set of checks, either fault fails in the direction where it happens.

The DeleteFileData test has the same weakness in another form. It writes four files for /pics/c.psd and four for /pics/d.psd, and after the deletion it asserts that the four files of the first character are gone. For the neighbour it asserts only that the Chara and Element files still exist. If DeleteFileData removed the neighbour's Face file by mistake, the present test would pass. The list of four getters is also written out once for creating the files and again for checking them.

For the base-class tests I want one helper on the CharaFiles fixture that runs both directions and hands each loaded list to a check supplied by the caller. A template over the list type fits, because TCharaPSDList and TPSDElementList each need a fresh object of their own type and have different accessors. The static_cast to the base stays explicit inside the helper, since the call through that type is the very thing under test. Folding the two ways of loading into a general load function would hide the distinction that these tests exist to make.

The check is a callable that returns void, so ASSERT_EQ remains usable inside a lambda. This matters because the count has to be asserted before item 0 is read. An ASSERT in a lambda leaves only that lambda, so a fatal failure in the first direction no longer stops the test before the second one. I consider that an improvement: the second direction saves the file again and loads into a new list, so it does not depend on what the first one loaded, and a failure report then shows whether one direction or both are broken.

With shared checks, a failing line number alone no longer tells the directions apart. I therefore put a SCOPED_TRACE in each block, naming the side that went through the list base. The traces live in separate scopes, so the first one is gone before the second direction starts. The separate scopes also let both loaded lists have the same name without one being mistaken for the other.

The helper can take the list by const reference, since saving is a const operation in both list classes. It passes the loaded list on as a non-const reference, because the element checks use the index operator and Parts() on a mutable list today, and I see no reason to rely on a const index operator here. The setup check captures the original list by reference, as ExpectSameSetup compares against it. The element check needs no capture, because it compares against literals.

The merged element check has to pass in both directions with the program as it stands. TPSDElementList overrides both SaveToFile and LoadFromFile, so a call through the base should reach the same code as a direct call. The present tests already show the index surviving one direction and the name surviving the other. Since both directions should run the same two functions, asserting both fields in both places asks for nothing new from the program.

For the deletion test, a small function that returns the setup, face, costume and element file names of a character is enough. The loop that writes the files and the two loops that check them can all use it, so the files that are created and the files that are verified cannot diverge. Afterwards the neighbour's check covers the four names that /pics/d.psd maps to, including the Face and Dress ones. DeleteFileData is meant to remove only its own character's files, and the base names c and d differ, so the two extra expectations hold.

A loop has one drawback: the failure text would read Exists(file) for each name. Streaming the file name into each expectation fixes that. If the neighbour's costume file vanished, the message would include a path ending in d.Ini inside the Dress folder, which is at least as clear as the getter name is now. I use EXPECT rather than ASSERT in these loops, as the present lines do, so one wrong file does not hide another.

What the tests must still pin down is unchanged in intent: the list's own format is used whichever static type the caller holds, and deleting one character leaves its neighbour alone. The files the tests write, the values they fill in and the names of the test cases stay as they are. The second deletion call, with nothing left to delete, also stays where it is. I keep the helpers inside the fixture next to Write and Exists, because they serve only the tests that work on files.

@@ -35,6 +35,32 @@
   }
   static void Write(const std::string& file, const std::string& text) { WriteFileAtomic(PathFromUtf8(file), text); }
   static bool Exists(const std::string& file) { return fs::exists(PathFromUtf8(file)); }
+  // The setup, face, costume and element files of the character.
+  static std::vector<std::string> FilesOf(const TCharaItem& chara) {
+    return {chara.GetCharaFileName(), chara.GetFaceFileName(), chara.GetDressFileName(), chara.GetElementFileName()};
+  }
+  // Saves the list through a const reference to the list base and loads it directly, then saves it
+  // directly and loads it through the base. Both ways must use the list's own file format; `check`
+  // gets the list loaded each time.
+  template <class List, class Check>
+  static void CheckThroughListBase(const List& list, Check check) {
+    {
+      SCOPED_TRACE("saved through the list base");
+      static_cast<const TRTTIPersistentIniListBase&>(list).SaveToFile();
+      List loaded;
+      loaded.Filename = list.Filename;
+      loaded.LoadFromFile();
+      check(loaded);
+    }
+    {
+      SCOPED_TRACE("loaded through the list base");
+      list.SaveToFile();
+      List loaded;
+      loaded.Filename = list.Filename;
+      static_cast<TRTTIPersistentIniListBase&>(loaded).LoadFromFile();
+      check(loaded);
+    }
+  }
 };
 
 // Gives every sub-object of the setup a non-default value; returning the reference lets a caller
@@ -207,22 +233,10 @@
   TCharaPSDList list;
   list.Filename = GetAppFolder("Chara") + "base.Ini";
   FilledSetup(*list.AddNew());
-  // Saving through a const base reference must still write the setup list's own sections, which
-  // the derived LoadFromFile below reads back.
-  static_cast<const TRTTIPersistentIniListBase&>(list).SaveToFile();
-  TCharaPSDList loaded;
-  loaded.Filename = list.Filename;
-  loaded.LoadFromFile();
-  ASSERT_EQ(loaded.Count(), 1);
-  ExpectSameSetup(*list.GetPSDs(0), *loaded.GetPSDs(0));
-
-  list.SaveToFile();
-  TCharaPSDList throughBase;
-  throughBase.Filename = list.Filename;
-  // The reverse direction: a file written by the list itself, loaded through the base reference.
-  static_cast<TRTTIPersistentIniListBase&>(throughBase).LoadFromFile();
-  ASSERT_EQ(throughBase.Count(), 1);
-  ExpectSameSetup(*list.GetPSDs(0), *throughBase.GetPSDs(0));
+  CheckThroughListBase(list, [&list](TCharaPSDList& loaded) {
+    ASSERT_EQ(loaded.Count(), 1);
+    ExpectSameSetup(*list.GetPSDs(0), *loaded.GetPSDs(0));
+  });
 }
 
 // The same two-way check for the element list, including a part's name and its ElementPartIndex.
@@ -233,23 +247,13 @@
   element->FName = "口";
   element->Parts().AddNew()->FName = "あ";
   element->Parts()[0]->FElementPartIndex = 4;
-  static_cast<const TRTTIPersistentIniListBase&>(list).SaveToFile();
-  TPSDElementList loaded;
-  loaded.Filename = list.Filename;
-  loaded.LoadFromFile();
-  ASSERT_EQ(loaded.Count(), 1);
-  EXPECT_EQ(loaded[0]->FName, "口");
-  ASSERT_EQ(loaded[0]->Parts().Count(), 1);
-  EXPECT_EQ(loaded[0]->Parts()[0]->FElementPartIndex, 4);
-
-  list.SaveToFile();
-  TPSDElementList throughBase;
-  throughBase.Filename = list.Filename;
-  static_cast<TRTTIPersistentIniListBase&>(throughBase).LoadFromFile();
-  ASSERT_EQ(throughBase.Count(), 1);
-  EXPECT_EQ(throughBase[0]->FName, "口");
-  ASSERT_EQ(throughBase[0]->Parts().Count(), 1);
-  EXPECT_EQ(throughBase[0]->Parts()[0]->FName, "あ");
+  CheckThroughListBase(list, [](TPSDElementList& loaded) {
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded[0]->FName, "口");
+    ASSERT_EQ(loaded[0]->Parts().Count(), 1);
+    EXPECT_EQ(loaded[0]->Parts()[0]->FName, "あ");
+    EXPECT_EQ(loaded[0]->Parts()[0]->FElementPartIndex, 4);
+  });
 }
 
 // Items are read from [0] upward until a number is missing, so [3] after [1] is never reached. A
@@ -353,19 +357,13 @@
   chara.FileName = "/pics/c.psd";
   neighbour.FileName = "/pics/d.psd";
   for (const auto* item : {&chara, &neighbour})
-    for (const auto& file :
-         {item->GetCharaFileName(), item->GetFaceFileName(), item->GetDressFileName(), item->GetElementFileName()})
-      Write(file, "[0]\r\n");
+    for (const auto& file : FilesOf(*item)) Write(file, "[0]\r\n");
   // The file that an empty base name maps to in the Chara folder.
   Write(GetAppFolder("Chara") + ".Ini", "keep");
 
   chara.DeleteFileData();
-  EXPECT_FALSE(Exists(chara.GetCharaFileName()));
-  EXPECT_FALSE(Exists(chara.GetFaceFileName()));
-  EXPECT_FALSE(Exists(chara.GetDressFileName()));
-  EXPECT_FALSE(Exists(chara.GetElementFileName()));
-  EXPECT_TRUE(Exists(neighbour.GetCharaFileName()));
-  EXPECT_TRUE(Exists(neighbour.GetElementFileName()));
+  for (const auto& file : FilesOf(chara)) EXPECT_FALSE(Exists(file)) << file;
+  for (const auto& file : FilesOf(neighbour)) EXPECT_TRUE(Exists(file)) << file;
 
   chara.DeleteFileData();  // nothing left to delete
 
